The BMP run-length expander handles every run and literal one pixel at a time. For each pixel it works out the row address again, compares the column with the picture width and looks at the bit depth again, although none of that needs deciding more than once per run or literal. Large pictures pay for this on every pixel. Please have runs and literals written to the row as whole stretches, for both RLE8 and RLE4. The pixels produced, the cut at the row's end and the streams that are refused must stay exactly as they are.

The expansion loop reads a pair of bytes and, for a run or a literal, does three things with `Expander`: it asks `fits`, calls `put` once per pixel, then calls `advance`. The waste is in the middle step. `put` adds `i` to `x_`, compares the result with `width_` and calls `rows_.row(row_)`, which multiplies the row number by the step, all for a single byte. Within one run or literal the row does not change, and the pixels that pass the width test are always a leading part of it, so one calculation is enough.

The bit depth has the same problem. The run loop tests `bits == 8` for each pixel, and in RLE4 it then calls `nibble_or_byte`, which tests the depth again. The literal loop leaves the test entirely to `nibble_or_byte`. Yet an RLE8 run is really a fill with one value, and an RLE8 literal is really a copy. Neither is recognisable as such in the present code, and the compiler has to prove a good deal before it can treat them that way.

The protocol between the loop and `Expander` is also awkward. `put` does not check the row and relies on `fits` having been called first, while `advance` must follow with the same count. `next_row` similarly relies on a separate `before_end` call. `move` already does it better: it checks, acts and returns false when there is no room. I want runs, literals and the end of a row to follow that convention, because the place that does the check is then also the place that knows the whole stretch.

So `Expander` gains `run` and `literal`, each taking the pixel count and the packed data as the stream gives it. Both begin with the existing `fits` test and then call a private `claim`, which moves `x_` forward by the full count and returns a `std::span` over the pixels that lie inside the picture. RLE8 then uses `std::fill` or `std::copy_n` on that span, and RLE4 loops over it to pick nibbles. The constructor already receives `bits` to compute `aligned_`, so keeping it in `bits_` costs nothing and spares the loop from passing it back each time.

A smaller alternative is to cache the row pointer inside `Expander` and leave `put` as it is. That removes the multiplication, but it keeps the width test and the depth test on every pixel, and it adds a pointer that `move` and `next_row` would have to keep current. Making the whole expander a template on the depth would remove the depth test too, but it would generate the stream handling twice for the sake of a branch that now runs once per run or literal. I prefer the span, which leaves the state as simple as it is today.

The case that needs care is the padding. `fits` measures against `aligned_`, not `width_`, so `x_` may legitimately stand beyond the picture's own width. `claim` therefore tests `x >= width_` before it subtracts, since `width_ - x` would wrap around in unsigned arithmetic otherwise. In that case it returns an empty span, and it does not form a pointer into the padding either, because the last row of a buffer need not have any bytes there.

Take an RLE4 picture 5 pixels wide, so `aligned_` is 8, and a run of 7 with the byte 0x12 at column 0. Under the present code `fits(7)` holds, `put` is called 7 times and writes 1, 2, 1, 2, 1 to columns 0 to 4, the last two calls write nothing, and `advance` sets `x_` to 7. Under the new code `claim(7)` sets `x_` to 7 and returns a span of 5 pixels, and the nibble loop writes the same 1, 2, 1, 2, 1. A following run of 2 is refused both ways, because only one padded column is left.

Now take RLE8 at the same width, with `x_` at 3 and a literal of the three bytes 7, 8, 9. Today columns 3 and 4 receive 7 and 8, the 9 is dropped by the width test, and `x_` ends at 6. With `claim` the span has `min(3, 5 - 3)`, that is 2 pixels, `std::copy_n` copies 7 and 8, and `x_` is again 6. A run of 2 from there still fits, lies entirely in the padding, gets an empty span and only moves `x_` to 8.

RLE4 parity has to be right as well. The nibbles alternate from the start of each run or literal, not from the column, so a run that starts at an odd column still begins with its high nibble. The span begins at the first pixel of the run or literal, and its index therefore has the right parity without any correction. Cutting happens only at the end, so it cannot shift the sequence.

The order of checks stays as it is. A run that does not fit is refused before any of its pixels are written, and a literal still takes its padded bytes from the stream before its room is checked, so the reader is at the same position when false is returned. `next_row` takes over the test that `before_end` made, so an end-of-row code after the last row still makes the stream invalid. With those changes `put`, `advance`, `before_end` and `nibble_or_byte` have no purpose left, and the nibble selection becomes a private static function of the class.

The signature of `expand_bmp_rle` does not change, so its callers are unaffected. The BMP reader passes 8 or 4 as the depth, and the intake tests call the function directly with a picture 5 pixels wide and 2 high. I include `<algorithm>` and `<span>` directly, since the code now uses both by name.

Tests should pin down the boundaries, where a whole stretch could go wrong while single pixels did not. For both depths I would check a run and a literal that cross the picture width into the padding, one that starts inside the padding, and one that goes a single pixel past it and must be refused. An RLE4 run starting at an odd column would fix the nibble order. Bytes beyond the width, in a buffer whose step is larger than the width, should remain untouched.

@@ -1,4 +1,7 @@
 #include "bmp_rle.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace intake {
 
@@ -7,24 +10,52 @@
 class Expander {
   public:
     Expander(int bits, std::uint32_t width, std::uint32_t height, RowMap rows)
-        : width_(width), height_(height), rows_(rows),
+        : bits_(bits), width_(width), height_(height), rows_(rows),
           // Rows are stored padded to 32 bits: 4 pixels of RLE8, 8 of RLE4.
           aligned_(bits == 8 ? (width + 3) / 4 * 4 : (width + 7) / 8 * 8) {}
 
     // Room for n more pixels on the current row, padding included.
     bool fits(std::uint32_t n) const { return row_ < height_ && aligned_ - x_ >= n; }
 
-    // Pixel i of a run; those in the row's padding are dropped.
-    void put(std::uint32_t i, std::uint8_t value) {
-        const std::uint32_t x = x_ + i;
-        if (x < width_) {
-            rows_.row(row_)[x] = value;
+    // The steps below give false, and change nothing, where there is no room.
+
+    // n pixels that repeat `packed` (RLE4: its two nibbles by turns).
+    bool run(std::uint32_t n, std::uint8_t packed) {
+        if (!fits(n)) {
+            return false;
         }
+        const auto dst = claim(n);
+        if (bits_ == 8) {
+            std::fill(dst.begin(), dst.end(), packed);
+            return true;
+        }
+        for (std::size_t i = 0; i < dst.size(); ++i) {
+            dst[i] = nibble(packed, i);
+        }
+        return true;
     }
-    void advance(std::uint32_t n) { x_ += n; }
-    void next_row() {
+    // n pixels given one by one (RLE4: two to a byte).
+    bool literal(std::uint32_t n, const std::uint8_t* packed) {
+        if (!fits(n)) {
+            return false;
+        }
+        const auto dst = claim(n);
+        if (bits_ == 8) {
+            std::copy_n(packed, dst.size(), dst.begin());
+            return true;
+        }
+        for (std::size_t i = 0; i < dst.size(); ++i) {
+            dst[i] = nibble(packed[i / 2], i);
+        }
+        return true;
+    }
+    bool next_row() {
+        if (row_ >= height_) {
+            return false;
+        }
         ++row_;
         x_ = 0;
+        return true;
     }
     bool move(std::uint32_t dx, std::uint32_t dy) {
         if (aligned_ - x_ < dx || height_ - row_ < dy) {
@@ -34,9 +65,24 @@
         row_ += dy;
         return true;
     }
-    bool before_end() const { return row_ < height_; }
 
   private:
+    // Moves past the next n pixels, which must fit, and gives those inside
+    // the picture; the others lie in the row's padding and are dropped.
+    std::span<std::uint8_t> claim(std::uint32_t n) {
+        const std::uint32_t x = x_;
+        x_ += n;
+        if (x >= width_) {
+            return {};
+        }
+        return {rows_.row(row_) + x, std::min(n, width_ - x)};
+    }
+    // The nibble of b that pixel i takes: RLE4 packs the high one first.
+    static std::uint8_t nibble(std::uint8_t b, std::size_t i) {
+        return static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F);
+    }
+
+    int bits_;
     std::uint32_t width_;
     std::uint32_t height_;
     RowMap rows_;
@@ -44,15 +90,6 @@
     std::uint32_t x_ = 0;
     std::uint32_t row_ = 0; // row_ == height_ once the last row is done
 };
-
-// The i-th pixel of a run or literal: RLE4 packs two, high nibble first.
-std::uint8_t nibble_or_byte(int bits, const std::uint8_t* bytes, std::uint32_t i) {
-    if (bits == 8) {
-        return bytes[i];
-    }
-    const std::uint8_t b = bytes[i / 2];
-    return static_cast<std::uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F);
-}
 
 } // namespace
 
@@ -72,21 +109,16 @@
         const std::uint8_t second = pair[1];
         if (count > 0) {
             // A run repeats `second` (RLE4: its two nibbles by turns).
-            if (!out.fits(count)) {
+            if (!out.run(count, second)) {
                 return false;
             }
-            for (std::uint32_t i = 0; i < count; ++i) {
-                out.put(i, bits == 8 ? second : nibble_or_byte(bits, &second, i % 2));
-            }
-            out.advance(count);
             continue;
         }
         switch (second) {
         case 0: // end of row
-            if (!out.before_end()) {
+            if (!out.next_row()) {
                 return false;
             }
-            out.next_row();
             break;
         case 1: // end of bitmap
             return true;
@@ -101,13 +133,9 @@
             const std::uint32_t n = second;
             const std::size_t bytes = bits == 8 ? n : (n + 1) / 2;
             const std::size_t padded = (bytes + 1) / 2 * 2;
-            if (!take(padded, literal) || !out.fits(n)) {
+            if (!take(padded, literal) || !out.literal(n, literal)) {
                 return false;
             }
-            for (std::uint32_t i = 0; i < n; ++i) {
-                out.put(i, nibble_or_byte(bits, literal, i));
-            }
-            out.advance(n);
             break;
         }
         }
